When no block column has both its left and right card sides read, refinement keeps the found width but still moves the left edges. A side that was never read then shifts along, cutting into the card or leaving a strip of it outside. The width should follow the sides that were read, so an unread side keeps its edge.

The refined width is the median of `widths`, which gets an entry only for a column whose left and right sides are both read. When `widths` is empty, the present code falls back to `w`, the width of the found block. Yet the column positions still use whatever was read: a left reading puts the column's left edge at its outer position, and a right reading puts it at `*columnRights[c] - width`. With the width fixed at `w`, moving one edge drags the opposite one by the same amount. That contradicts the header's promise that a side without clear evidence keeps its edge.

Take a single column found from 100 to 300, so `w` is 200, with a border of 8 and a left side whose `inner` is 1. The left edge belongs at 91. Today the width stays 200 and the card spans 91 to 291, losing 9 pixels on the unread right. With the width grown by the 9 pixels read on the left, it spans 91 to 300. If only the right side is read with the same numbers, today's result is 109 to 309, and it becomes 100 to 309.

I take the median outward shift of the left sides and of the right sides separately, and add both to `w`; a kind of side that was never read contributes 0. Pairing each reading with the found opposite edge of its own column would fix the one-sided case, but not two columns where one is read only on the left and the other only on the right. `outlinesEveryCard` accepts such a block, since it tolerates one missing column per side. The shift is the same for every card, so both readings belong in one width: with shifts of 9 on each side, 200 becomes 218. Columns read on both sides still decide the width whenever there are any.

When neither kind of side is read, the sum is just `w`, as now. The fallback width can now differ from `w`, so the `kMaxWidthChange` check applies to it too: a combined shift above 15 percent of `w` makes `widthFits` false, and the found columns are then probably kept. The card height follows the width at 63 : 88, so it changes in these cases as well. A test should pin the unread edge of a one-column block for a left-only and a right-only reading, plus the two-column mixed case.

@@ -41,6 +41,18 @@
         return *middle;
     }
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// How far outward of the found edges the cards end on one kind of side, given the border's
+// width: the median over the sides read, 0 when none was, since such a side keeps its edge.
+double outwardShift(const std::vector<std::optional<SideReading>>& sides, double border) {
+    std::vector<double> shifts;
+    for (const auto& side : sides) {
+        if (side) {
+            shifts.push_back(side->inner + border);
+        }
+    }
+    return shifts.empty() ? 0 : median(shifts);
 }
 
 // A line a + pitch · i through positions[i] (none where unknown), robust to a stray one: the
@@ -147,7 +159,11 @@
         }
     }
     KVSlotBlock refined = block;
-    const double width = widths.empty() ? w : median(widths);
+    // With no column read on both sides, the found width grows by what the left sides and the
+    // right sides show separately: moving one edge must not drag the other along.
+    const double width = widths.empty() ? w + outwardShift(lefts, *border) +
+                                              outwardShift(rights, *border)
+                                        : median(widths);
     const bool widthFits = std::abs(width - w) <= kMaxWidthChange * w;
     for (size_t c = 0; c < columnLefts.size(); ++c) {
         if (columnLefts[c] && columnRights[c]) {
